The round-trip tests read each data line back only through ParseDataLine, with a fresh breakdown cache every time. The reading that asks only for a line's place in the calendar is never compared with what was written, and neither are several lines of one file read in a row. A disagreement between the two readings, or a date-time carried over from an earlier line, would pass unnoticed. Please cover both, including a reading beyond the calendar. Also cover an offset that loses digits when written, and a period that starts in the hour the clocks repeat.

The data line test writes a header and one line, parses the header, and hands the line to ParseDataLine. It then checks the date-time, the temperature and the calendar second in placed. That is a good check of one parser on one line, but it leaves two ways of reading a file without a round trip.

The first is ParsePlacedLine, which data_line.h declares for the case where only the place in the calendar is wanted. It promises the same second and the same milliseconds as the full reading, without breaking the time down. Nothing in the present loop calls it, so the two functions could drift apart on a negative offset or a truncated fraction and these tests would still pass.

The second is the cache. The loop declares a new BreakDownCache for every case, so each ParseDataLine call starts with an empty one. The cache exists because a log holds many readings within the same second, and the loader therefore probably keeps one across a whole file. A stale entry can only show when a second line is read with the same cache, and that never happens here.

For the first gap I extend the existing loop instead of building a separate table. Every case already has the values I need: start + c.seconds is the expected second, c.read.wMilliseconds the expected milliseconds, and c.readTemperature the temperature. I also pass the placed second and milliseconds to PlacedReadingTime and expect c.read, because a caller that defers the breakdown should end at the same date-time. The converted header goes into a local named base, so both parsers clearly start from the same value.

For the second gap I could move the cache out of that loop and share it between the cases. I decide against it, because each case has its own period start and a failure would then depend on the order of unrelated cases. A separate test with one period and a deliberate order of lines states the intent better, and the single-line cases stay independent.

That test assembles the text as logformat.h describes a data file: the header line, then the reading lines, each ended by kLineEnd. A small helper cuts the text back into lines and expects nothing after the last line end. Comparing the number of lines with the number of cases also shows that no writer puts a line end inside its own output. I keep the helper local to the tests; how the loader splits its input is a separate matter that this test does not claim to cover.

The period starts at 1:30 on 29 October 2006 in Prague, because the autumn change gives the hardest sequence. Offsets 3600.25 and 3600.75 fall within one calendar second, so the second of them may come from the cache but must carry its own 750 milliseconds. Offset 7200.75 then shows 2:30:00.750 on the clock again, although it lies an hour later. The date-time alone cannot tell these two apart, so the test compares the calendar second as well: start + 3600 for one and start + 7200 for the other.

Next comes an offset of 1e12, which lies far beyond the last second the calendar conversion accepts. The expected result is kUnplacedTime and the failed date-time, with year, month and day 0 and the three clock fields at kFailedTimeField. The line after it has offset 7200.5 and must read as an ordinary 2:30:00.500, so a failure remembered by the cache would show there. The last line goes back to -0.5, which must give 1:29:59.500 and not the time of the line before it.

Two single-line cases are worth adding to the table as well. The table already records that a temperature is rounded to six significant digits, but the offset goes through the same FormatG6. A reading 12345 seconds and 499 milliseconds after 14:07:09 has the offset 12345.499 and is written as 12345.5. It therefore reads back as 17:32:54.500, one millisecond late. I choose this value because 12345.5 has an exact binary form, so the truncation of the fraction cannot blur the expected 500.

The other case is a period that itself starts at 2:30 on the day of the autumn change. The present autumn cases start at 1:30, so their header is unambiguous. With a start of 2:30, ToCalendarTime has to choose, and calendar_time.h says it takes the first of the two. A reading 3600 seconds later is written as "3600 883" and shows 2:30:00 again, while its calendar second is start + 3600. This fixes that the header, once read back, leads to the same base that the writer used.

To compare the old and new coverage on one input, take "3600.75 883" with the 1:30 start. Today it is parsed with an empty cache and checked once, giving 2:30:00.750 at start + 3600. In the extended loop the same line must also give start + 3600 and 750 from ParsePlacedLine. In the whole-file test, the reading at offset 3600.75 comes right after one at 3600.25 with the same cache, and it still has to give 750 and not 250.

All the existing checks stay as they are, and the new expectations follow from the documented contracts of the functions, so the program itself needs no change. The offsets in the whole-file test have fractions of a quarter, a half or three quarters and fit in six digits, so they survive the text exactly. I compare the temperatures exactly for the same reason the present test does: each is written with few enough digits to read back as the same double. Finally, the comments at the top of the tests and above the data line test need to mention the calendar-only reading and the whole file, because they would otherwise describe less than the tests cover.

@@ -1,8 +1,12 @@
 // What the writers put in a data file, read back by the parsers the viewer
-// uses: the period start, each reading's date-time and its temperature.
+// uses: the period start, each reading's date-time, its place in the calendar
+// and its temperature, line by line and as a whole file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logformat/data_line.h"
 #include "logformat/header_line.h"
@@ -15,6 +19,18 @@
 
 using platform::MakeSystemTime;
 using platform::SystemTime;
+
+// The lines of a data file's text, each without the CR LF that ends it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find(logformat::kLineEnd)) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + logformat::kLineEnd.size());
+  }
+  EXPECT_TRUE(text.empty()) << "after the last line end: " << text;
+  return lines;
+}
 
 TEST(LogFormatRoundTrip, HeaderLineGivesBackThePeriodStart) {
   struct Case {
@@ -52,7 +68,8 @@
 }
 
 // A reading seconds + milliseconds after its period start, written as its
-// file's header and one data line, then read the way the loader reads them.
+// file's header and one data line, then read the way the loader reads them,
+// both to a date-time and to its place in the calendar alone.
 TEST(LogFormatRoundTrip, DataLineGivesBackTheReading) {
   testing_support::ScopedTimeZone zone("Europe/Prague");
   struct Case {
@@ -83,6 +100,9 @@
       // Six significant digits: the temperature comes back rounded.
       {"rounded temperature", MakeSystemTime(2006, 3, 5, 14, 7, 9), 1, 0, 1234.567, "1 1234.57",
        MakeSystemTime(2006, 3, 5, 14, 7, 10), 1234.57},
+      // So does the offset: 12345.499 is written as 12345.5, one millisecond late.
+      {"rounded offset", MakeSystemTime(2006, 3, 5, 14, 7, 9), 12345, 499, 883.0, "12345.5 883",
+       MakeSystemTime(2006, 3, 5, 17, 32, 54, 500), 883.0},
       {"three-digit exponent", MakeSystemTime(2006, 3, 5, 14, 7, 9), 1500000, 0, 883.0, "1.5e+006 883",
        MakeSystemTime(2006, 3, 22, 22, 47, 9), 883.0},
       // 2:00 -> 3:00 on 26 March 2006: an hour of real time spans two on the clock.
@@ -93,6 +113,9 @@
        MakeSystemTime(2006, 10, 29, 2, 30, 0, 750), 883.0},
       {"autumn change, second 2:30", MakeSystemTime(2006, 10, 29, 1, 30, 0), 7200, 750, 883.0, "7200.75 883",
        MakeSystemTime(2006, 10, 29, 2, 30, 0, 750), 883.0},
+      // A period start of 2:30 is the first of the two; an hour later it is 2:30 again.
+      {"start in the repeated hour", MakeSystemTime(2006, 10, 29, 2, 30, 0), 3600, 0, 883.0, "3600 883",
+       MakeSystemTime(2006, 10, 29, 2, 30, 0), 883.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +126,73 @@
 
     const auto header = logformat::ParseHeaderLine(logformat::HeaderLine(c.periodStart));
     ASSERT_TRUE(header);
+    const platform::CalendarTime base = platform::ToCalendarTime(*header);
     logformat::BreakDownCache cache;
     platform::CalendarTime placed = 0;
-    const Reading reading = logformat::ParseDataLine(line, platform::ToCalendarTime(*header), cache, &placed);
+    const Reading reading = logformat::ParseDataLine(line, base, cache, &placed);
     EXPECT_EQ(reading.time, c.read);
     EXPECT_EQ(reading.temperature, c.readTemperature);
     // The calendar second it was placed at is the one written, also where the
     // date-time alone is ambiguous.
     EXPECT_EQ(placed, start + c.seconds);
+
+    // Read for its place alone, the line gives the same, and so does the
+    // date-time broken down from that place afterwards.
+    const logformat::PlacedLine place = logformat::ParsePlacedLine(line, base);
+    EXPECT_EQ(place.time.seconds, start + c.seconds);
+    EXPECT_EQ(place.time.ms, c.read.wMilliseconds);
+    EXPECT_EQ(place.temperature, c.readTemperature);
+    EXPECT_EQ(logformat::PlacedReadingTime(place.time.seconds, place.time.ms), c.read);
+  }
+}
+
+// A whole file, every line ended by CR LF, read with one breakdown cache:
+// nothing of an earlier line may show in a later one.
+TEST(LogFormatRoundTrip, WholeFileGivesBackEveryReading) {
+  testing_support::ScopedTimeZone zone("Europe/Prague");
+  const SystemTime periodStart = MakeSystemTime(2006, 10, 29, 1, 30, 0);
+  const platform::CalendarTime start = platform::ToCalendarTime(periodStart);
+  struct Case {
+    double offset;
+    double temperature;
+    platform::CalendarTime placed;
+    SystemTime read;
+  };
+  const Case cases[] = {
+      {0.0, 883.5, start, MakeSystemTime(2006, 10, 29, 1, 30, 0)},
+      // Two readings within one second, then the same clock time an hour later.
+      {3600.25, 884.0, start + 3600, MakeSystemTime(2006, 10, 29, 2, 30, 0, 250)},
+      {3600.75, 884.5, start + 3600, MakeSystemTime(2006, 10, 29, 2, 30, 0, 750)},
+      {7200.75, 885.0, start + 7200, MakeSystemTime(2006, 10, 29, 2, 30, 0, 750)},
+      // Beyond the calendar; the line after it is placed as usual.
+      {1e12, 885.5, logformat::kUnplacedTime,
+       MakeSystemTime(0, 0, 0, logformat::kFailedTimeField, logformat::kFailedTimeField,
+                      logformat::kFailedTimeField)},
+      {7200.5, 886.0, start + 7200, MakeSystemTime(2006, 10, 29, 2, 30, 0, 500)},
+      {-0.5, -273.2, start - 1, MakeSystemTime(2006, 10, 29, 1, 29, 59, 500)},
+  };
+  std::string file = logformat::HeaderLine(periodStart);
+  file += logformat::kLineEnd;
+  for (const Case& c : cases) {
+    file += logformat::ReadingLine(c.offset, c.temperature);
+    file += logformat::kLineEnd;
+  }
+
+  const std::vector<std::string_view> lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), 1 + std::size(cases));
+  const auto header = logformat::ParseHeaderLine(lines[0]);
+  ASSERT_TRUE(header);
+  const platform::CalendarTime base = platform::ToCalendarTime(*header);
+  logformat::BreakDownCache cache;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view line = lines[i + 1];
+    SCOPED_TRACE(std::string(line));
+    platform::CalendarTime placed = 0;
+    const Reading reading = logformat::ParseDataLine(line, base, cache, &placed);
+    EXPECT_EQ(reading.time, cases[i].read);
+    EXPECT_EQ(reading.temperature, cases[i].temperature);
+    EXPECT_EQ(placed, cases[i].placed);
+    EXPECT_EQ(logformat::ParsePlacedLine(line, base).time.seconds, cases[i].placed);
   }
 }
 
